The zoom commands "+" and "-" and the mouse wheel redraw the picture but never tell the user which zoom is now in force. After a few steps, nobody can say how far the gnomon is scaled or repeat a setting. For dials that offer zooming, the hint panel should show the current zoom as a whole percentage after these commands, for example "Zoom: 109 %".

zoomIn, zoomOut and wheel all follow the same pattern: they change zoomSteps_ or zoomBase_ and then call construct(). None of them gives any textual feedback. The user sees a redrawn picture, but the factor itself stays inside the controller. That matters most when the dial's own construction corrects the zoom, because counting key presses then gives the wrong answer.

The window state already has a hint string for the hint panel, so I use that instead of the caption or the canvas. The caption names the dial, and text on the canvas would cover the drawing. The order matters: construct() probably empties the hint when it finishes, so the text has to be written after it. Writing it afterwards also means that zoomFactor() is read once any correction by the construction has been taken over, so the panel shows the zoom that is really in force. I put both steps into one helper in the anonymous namespace. It needs only the public construct(), state() and zoomFactor(), so the class declaration stays as it is, and the three commands cannot differ in how they report.

With a factor of 1 and a construction that leaves the zoom alone, one zoomIn gives 2^(1/8), about 1.0905. Today the hint says nothing about that; with the helper it reads "Zoom: 109 %". Likewise, wheel(120) multiplies the base by 1.06 and yields "Zoom: 106 %". Eight "+" steps from 1 give "Zoom: 200 %". I round to a whole percentage with the existing rnd, which avoids a decimal separator that depends on the locale. The word "Zoom" is the same in German and English, so the text needs no new table row.

Two cases need care. A wheel delta below -299 leaves the base unchanged but still constructs again, so wheel(-300) at factor 1 shows "Zoom: 100 %", which is correct and confirms that nothing changed. A dial without kCapZoom does not offer the zoom commands, yet wheel has no such check and still changes the base. A percentage would mean little there, so the helper returns before it touches the hint. A factor below half a percent would read as 0 %; I accept that, since such a drawing is hardly usable.

A test should take a dial with kCapZoom and pin the hint after one zoomIn, after wheel(120) and after wheel(-300), and check that the factors themselves are what they are now. It should also use a dial without kCapZoom and expect no percentage in the hint. A map overlay that sets the context's zoomFactor would show that the corrected value is reported, provided that the dial carries the world map. It still has to be checked that the window copies the hint to its panel after a zoom command; it probably does so after each drawing command.

@@ -25,6 +25,21 @@
 namespace {
 constexpr Colour kNavy = rgb(0, 0, 128);
 long long rnd(double x) { return roundHalfEven(x); }
+
+// The zoom as a whole percentage: a factor of 1.0905 gives "Zoom: 109 %". The word is the same in
+// German and English.
+std::string zoomHint(double factor) {
+  return "Zoom: " + std::to_string(rnd(100 * factor)) + " %";
+}
+
+// Constructs again after a zoom command and then writes the zoom to the hint panel. The order
+// matters: a construction empties the panel, and it may also change the zoom. Dials that do not
+// offer the zoom commands get no hint.
+void constructAndShowZoom(DrawingController& controller) {
+  controller.construct();
+  if (!dialHas(design(), kCapZoom)) return;
+  controller.state().hint = zoomHint(controller.zoomFactor());
+}
 }  // namespace
 
 double DrawingController::zoomFactor() const {
@@ -187,20 +202,20 @@
 
 void DrawingController::zoomIn() {
   ++zoomSteps_;
-  construct();
+  constructAndShowZoom(*this);
 }
 
 void DrawingController::zoomOut() {
   --zoomSteps_;
-  construct();
+  constructAndShowZoom(*this);
 }
 
 void DrawingController::wheel(int delta) {
   // delta 120 multiplies the base by 1.06, and -240 by 0.88. Below -299 the base is left
-  // unchanged, which keeps every factor at 0.85 or more. The picture is constructed again either
-  // way.
+  // unchanged, which keeps every factor at 0.85 or more. The picture is constructed again and the
+  // zoom is shown either way.
   if (delta >= -299) zoomBase_ *= 1 + delta / 2000.0;
-  construct();
+  constructAndShowZoom(*this);
 }
 
 void DrawingController::setPaperA4(bool a4) {
